An expired entry leaves the key map only when a later operation names its key. Keys written with a TTL and not used again therefore stay in memory with their values, and a cache full of short-lived keys keeps growing. Expired entries should be cleared as new keys are added to a large, full map, with the cost spread over the inserts, and without other callers waiting while the cleared values are freed. Small caches keep today's behaviour. DEL on a key that was cleared this way returns false instead of true; no other answer changes.

The comment at the top of the code states the expiry rules: reading operations remove an expired entry, creating operations reset it, SREM leaves it, SET and DEL do not look, and nothing sweeps in the background. Each of these rules concerns the key that the operation was given. An entry whose key is not named again is therefore never examined, and its value stays in memory until the engine goes away.

That is the normal life of a key with a TTL. A caller writes a token or a cached page for a few minutes under a unique key and then moves on. The SQL statements pass a TTL straight to `cache_set`, so this use is clearly intended. In `cache_set` a key that is not found is simply emplaced, and the table grows when it is full, without asking how many of its entries are already dead.

The points where the map gains an entry are few: the missing-key branch of `create_slot`, the same branch of `cache_incr`, and `cache_set`. The natural moment to look for dead entries is when one of these is about to insert into a full table. The standard container is going to walk its entries to rehash at that point anyway, so a sweep there adds work of the same order to an operation that is already the expensive one.

A background thread is the obvious alternative, and I reject it. It needs an owner, a stop signal and an interval, and the engine is a pair of shared pointers that are copied freely. Sampling a few buckets on each insert needs a cursor to be fair, and there is no per-engine place for one without changing the shared types. The table's own fill level needs no extra state, because `size()` and `bucket_count()` already say when a sweep is due.

The sweep must not turn into a full walk on every insert. If it removed one entry from a full table and stopped there, the next insert would walk everything again. So after each sweep I size the table from the survivors, asking `rehash` for twice their number. The next sweep then comes only after about as many inserts as there were survivors, which makes roughly two visits per inserted key.

Sizing from the survivors also handles the opposite case. After a burst whose keys have nearly all expired, a table that kept its old size would need another burst just as large before the next sweep. Asking for fewer buckets lets the next sweep come sooner, so the number of dead entries follows the number of live ones. The standard does not promise that `rehash` shrinks a table, though the common implementations do. If one does not, the result is still correct and the next sweep only comes later.

I set a floor of 1024 entries, below which there is no sweep. A small map has little to give back, and the floor leaves the behaviour of small caches exactly as it is today. It is also the least number of buckets I ask for after a sweep, so a table that was swept nearly empty is not immediately full again.

There is a second cost to consider. A sweep can release thousands of lists and hashes, and destroying them while the exclusive lock is held would stall every other key operation. Instead I extract the expired nodes into a vector and let that vector be destroyed after the lock is released. Extraction only unlinks a node, so under the lock the sweep does the walk and the unlinking but frees no values.

That ordering depends on destruction order, which is easy to get wrong if each operation declares its own vector and lock. I therefore put the clock reading, the map, the swept nodes and the lock into one small struct, `WriteScope`. Its lock is the last member, so it is destroyed first and the nodes go after it. The clock is still read before the lock is taken, as in the present functions. `cache_set`, `cache_incr`, `cache_hset`, `push_end`, `cache_sadd` and `cache_zadd` each open one, and `create_slot` takes it in place of the map and the time.

As an example, take a table with 2000 buckets and 2000 entries, 1900 of them expired, and a SET of a new key. Today the map ends with 2001 entries in a larger table. With the sweep, 1900 nodes are extracted and 100 survive. The table is asked for 1024 buckets, because twice 100 is below the floor, and the map ends with 101 entries. If only 200 of the 2000 had expired, 1800 would survive, the table would be asked for 3600 buckets, and the map would end with 1801 entries.

Results stay the same wherever an expired key is already treated as missing or fresh. Take a counter holding 41 with `expires_at` 1000 at second 1000, and an INCR by 1. If the entry is still in the map, it is reset in place and the call returns 1. If it was swept, the missing-key branch inserts 1 and also returns 1. `create_slot` is alike: an expired entry becomes an empty T without expiry, which is also what a missing key gets. SET overwrites or inserts the same value either way.

DEL is the exception. It finds an expired entry and reports true, because it does not test the expiry. Once a sweep has taken the entry, DEL finds nothing and returns false, and the RESP server turns that result directly into its reply. Any other answer would mean remembering removed keys, which defeats the purpose. False is also what DEL already gives when a read has removed the expired key first, so callers cannot depend on true today. I state this in the comment inside `cache_del`.

Iterator and reference safety needs care in the insert path. The sweep runs only after `find` has returned `end()`, and the new entry is emplaced afterwards, so no iterator from before the sweep is used again. Within the loop I advance the iterator before extracting the node it pointed to, since `extract` invalidates only the removed element. The rehash comes after the loop, and `insert` returns a reference to the new entry, which is taken after all of that.

A test can write several thousand distinct keys with a TTL of 0, which are expired at once because the comparison is `now >= expires_at`, and check that the map's size stays well below the number written. It should mix in a few thousand keys without a TTL and read each of them back, to show that survivors come through the sweep and the rehash. The same growth should be driven once through INCR and once through a collection write such as SADD, because they reach the insert by different branches. Finally, a handful of expired keys in a small cache should still give true from DEL.

@@ -1,7 +1,9 @@
 // Each operation meets an expired entry in one fixed way: the reading ones
 // remove it and answer as for a missing key, the creating ones reset it to
 // their fresh value without expiry, SREM answers as missing and leaves it,
-// SET and DEL never look.  Nothing sweeps in the background.
+// SET and DEL never look.  Nothing sweeps in the background: an operation
+// that adds a key to a large, full table first sweeps the expired entries out
+// of it, and a swept key is simply a missing one from then on.
 #include "zovizavav/cache/cache.hpp"
 
 #include "zovizavav/cache/numbers.hpp"
@@ -18,6 +20,49 @@
 // An entry expires at its expires_at second itself, not after it; an entry without expires_at
 // never expires.
 bool is_expired(const CacheEntry& e, uint64_t now) { return e.expires_at && now >= *e.expires_at; }
+
+// A map with fewer entries than this is never swept, and a swept table is never asked to be
+// smaller than this: there is too little to gain.
+constexpr size_t kSweepMinEntries = 1024;
+
+// What an operation that may add a key works with: the time, read once before the lock is
+// taken, and the key map, locked exclusively for as long as the scope lives.  New keys go in
+// through insert(), which keeps expired entries from piling up.
+struct WriteScope {
+    const uint64_t now;
+    EntryMap& map;
+    // The entries a sweep took out.  Declared before the lock and so destroyed after it: their
+    // values, however large, are freed when other operations can already run.
+    std::vector<EntryMap::node_type> swept;
+    std::unique_lock<std::shared_mutex> lock;
+
+    explicit WriteScope(CacheEntries& e) : now(cache_now_secs()), map(e.map), lock(e.lock) {}
+
+    // Adds an entry under a key that the map does not hold.  May sweep and rehash, so iterators
+    // from before the call are no longer good.
+    CacheEntry& insert(std::string_view key, CacheEntry fresh) {
+        if (sweep_due()) sweep();
+        return map.emplace(std::string(key), std::move(fresh)).first->second;
+    }
+
+private:
+    // With the default load factor of 1 a table grows once it holds more entries than buckets,
+    // so this is true just before the insert that would have walked and rehashed it anyway.
+    bool sweep_due() const { return map.size() >= kSweepMinEntries && map.size() >= map.bucket_count(); }
+
+    void sweep() {
+        for (auto it = map.begin(); it != map.end();) {
+            // Extracting a node invalidates only its own iterator, so step past it first.
+            const auto here = it++;
+            if (is_expired(here->second, now)) swept.push_back(map.extract(here));
+        }
+        // Room for twice the survivors: the next sweep comes only after about as many inserts as
+        // there are survivors, which spreads its cost to a few visits per insert.  After a burst
+        // of short-lived keys this asks for a smaller table, so the next sweep is not put off
+        // until another burst of that size.
+        map.rehash(std::max(map.size() * 2, kSweepMinEntries));
+    }
+};
 
 // The reading pattern: the entry's value of kind T, or none (missing, of
 // another kind, or expired, which is then removed).
@@ -37,12 +82,14 @@
 // The creating pattern: a missing key gets a fresh T, an expired one is
 // reset to a fresh T without expiry; none when the key holds another kind.
 template <typename T>
-T* create_slot(EntryMap& m, std::string_view key, uint64_t now) {
-    auto it = m.find(key);
-    if (it == m.end()) {
+T* create_slot(WriteScope& scope, std::string_view key) {
+    auto it = scope.map.find(key);
+    if (it == scope.map.end()) {
         // A new entry holds a default-constructed T with no expiry.
-        it = m.emplace(std::string(key), CacheEntry{CacheValue{std::in_place_type<T>}, std::nullopt}).first;
-    } else if (is_expired(it->second, now)) {
+        CacheEntry& added = scope.insert(key, CacheEntry{CacheValue{std::in_place_type<T>}, std::nullopt});
+        return std::get_if<T>(&added.value);
+    }
+    if (is_expired(it->second, scope.now)) {
         // Resetting in place keeps the map node but drops both the old value and its expiry.
         it->second.value.template emplace<T>();
         it->second.expires_at.reset();
@@ -82,15 +129,14 @@
 }
 
 void CacheEngine::cache_set(std::string_view key, std::string_view value, std::optional<uint64_t> ttl) const {
-    const uint64_t now = cache_now_secs();
+    WriteScope scope(*entries);
     std::optional<uint64_t> expires;
     // A TTL is stored as an absolute second. No TTL means no expiry and clears any earlier one.
-    if (ttl) expires = now + *ttl;
-    std::unique_lock lock(entries->lock);
-    auto it = entries->map.find(key);
+    if (ttl) expires = scope.now + *ttl;
     CacheEntry fresh{CacheValue{std::in_place_type<std::string>, value}, expires};
+    auto it = scope.map.find(key);
     // A previous value of any kind is overwritten.
-    if (it == entries->map.end()) entries->map.emplace(std::string(key), std::move(fresh));
+    if (it == scope.map.end()) scope.insert(key, std::move(fresh));
     else it->second = std::move(fresh);
 }
 
@@ -113,7 +159,8 @@
 bool CacheEngine::cache_del(std::string_view key) const {
     std::unique_lock lock(entries->lock);
     auto it = entries->map.find(key);
-    // An expired entry that has not been swept is still found and reported as deleted.
+    // An expired entry that is still in the map is found and reported as deleted; one that a
+    // read removed or an insert swept out is missing and gives false.
     if (it == entries->map.end()) return false;
     entries->map.erase(it);
     return true;
@@ -152,16 +199,15 @@
 }
 
 Result<int64_t, std::string> CacheEngine::cache_incr(std::string_view key, int64_t delta) const {
-    const uint64_t now = cache_now_secs();
-    std::unique_lock lock(entries->lock);
-    auto it = entries->map.find(key);
-    if (it == entries->map.end()) {
+    WriteScope scope(*entries);
+    auto it = scope.map.find(key);
+    if (it == scope.map.end()) {
         // A missing or expired key counts as 0, so the result is delta itself.
-        entries->map.emplace(std::string(key), CacheEntry{CacheValue{delta}, std::nullopt});
+        scope.insert(key, CacheEntry{CacheValue{delta}, std::nullopt});
         return delta;
     }
     CacheEntry& e = it->second;
-    if (is_expired(e, now)) {
+    if (is_expired(e, scope.now)) {
         e.value = delta;
         e.expires_at.reset();
         return delta;
@@ -183,9 +229,8 @@
 }
 
 bool CacheEngine::cache_hset(std::string_view key, std::string_view field, std::string_view value) const {
-    const uint64_t now = cache_now_secs();
-    std::unique_lock lock(entries->lock);
-    CacheHash* h = create_slot<CacheHash>(entries->map, key, now);
+    WriteScope scope(*entries);
+    CacheHash* h = create_slot<CacheHash>(scope, key);
     if (!h) return false;
     auto it = h->find(field);
     if (it != h->end()) {
@@ -223,9 +268,8 @@
 }
 
 uint64_t CacheEngine::push_end(std::string_view key, std::string_view value, bool front) const {
-    const uint64_t now = cache_now_secs();
-    std::unique_lock lock(entries->lock);
-    CacheList* l = create_slot<CacheList>(entries->map, key, now);
+    WriteScope scope(*entries);
+    CacheList* l = create_slot<CacheList>(scope, key);
     // 0 marks a key of another kind, since a successful push always leaves at least one element.
     if (!l) return 0;
     if (front) l->emplace_front(value);
@@ -266,9 +310,8 @@
 }
 
 bool CacheEngine::cache_sadd(std::string_view key, std::string_view member) const {
-    const uint64_t now = cache_now_secs();
-    std::unique_lock lock(entries->lock);
-    CacheMemberSet* s = create_slot<CacheMemberSet>(entries->map, key, now);
+    WriteScope scope(*entries);
+    CacheMemberSet* s = create_slot<CacheMemberSet>(scope, key);
     if (!s) return false;
     // True only when the member was not there already.
     return s->emplace(member).second;
@@ -298,9 +341,8 @@
 }
 
 bool CacheEngine::cache_zadd(std::string_view key, int64_t score, std::string_view member) const {
-    const uint64_t now = cache_now_secs();
-    std::unique_lock lock(entries->lock);
-    CacheSortedSet* z = create_slot<CacheSortedSet>(entries->map, key, now);
+    WriteScope scope(*entries);
+    CacheSortedSet* z = create_slot<CacheSortedSet>(scope, key);
     if (!z) return false;
     // Members are grouped per score, and a member is refused only when it is already listed under
     // this same score.
